The piece-by-piece reference in the strip count tests never finishes once the count reaches 16777216, so it cannot check `stripCount` at such counts. Make the reference usable there, including for an infinite count when strips keep opening. Then compare `stripCount` with it at several such counts for a few widths, so that a counting error at that size is caught. Results for smaller counts must not change.

`pieceByPiece` is the slow, obvious version of the strip count that the tests hold `stripCount` against. Its own comment admits the limit: it only ends for counts below 16777216. The cause is that `piece` is declared in the same `float` declaration as `strips` and `rowWidth`. A single-precision number that reaches 16777216 does not change when one is added, so for a count of 16777216 or more the condition `limit >= piece` stays true forever. `stripCount` is documented to take the pieces as the whole numbers from 1 up to `count`, with only the strips held in a single-precision counter that stops at 16777216. The reference should follow that same rule.

I make `piece` and `limit` doubles. A double holds each whole number in the range these loops walk, and converting the `float` count to it is exact, so the comparison means the same for smaller counts. `strips` and `rowWidth` must stay `float`, because the rounding of the running sum decides close cases and the strip counter is meant to stop where a single does. Switching everything to double would turn the reference into a different calculation.

Exact piece numbers alone do not help with an infinite count. I therefore also end the loop once `strips` reaches 16777216. This cannot alter an answer, since `strips` only ever changes by adding one, and from that value on the addition has no effect. For a width of 300, a sheet of 1000 and an infinite count, each strip takes three pieces, so the loop ends after piece 50331646 and returns 16777216. The present loop never returns for those values. A huge count whose pieces keep fitting in one strip still runs practically without end, and the comment should say so instead of promising that the loop always finishes.

The new test needs a few fixed checks on the reference itself, so that it and `stripCount` cannot simply drift together. With three pieces per strip, 16777218 pieces fill exactly 5592406 strips, and 16777220 pieces need 5592407. The present loop hangs on both counts, while the new one gives these numbers. A piece number that stalled or skipped would probably show up right at this boundary.

After that, the test compares the two functions for three widths: 300 on 1000, 0.1 on 1, where single-precision rounding allows nine pieces instead of ten, and 1200 on 1000, where no piece fits and each one opens a strip. The counts are 16777216, 16777218, 16777220, 40000000 and infinity. The reference takes one step per piece, and the longest case, 0.1 with an infinite count, needs about 151 million steps. That is why I keep to a short table with few pieces per strip rather than random sizes, which could make the test far slower.

@@ -12,12 +12,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The count piece by piece with a single-precision piece number; it only ends for
-// counts below 16777216.
+// The count piece by piece. The piece number is a double, so it still counts by one past
+// 16777216; the strips stay a single, and the loop ends once they reach 16777216, where
+// adding one no longer changes them. It takes one step per piece: a huge count only ends
+// in reasonable time when strips keep opening.
 float pieceByPiece(float B, float count, float B1) {
-    const float limit = count;
-    float strips = 1, rowWidth = 0, piece = 1;
-    while (limit >= piece) {
+    const double limit = count;
+    double piece = 1;
+    float strips = 1, rowWidth = 0;
+    while (limit >= piece && strips < 16777216.0f) {
         rowWidth = B + rowWidth;
         if (!(B1 >= rowWidth)) {
             strips = strips + 1;
@@ -118,4 +121,24 @@
     }
 }
 
+TEST(StripCount, MatchesPieceByPiecePastSinglePrecisionCounting) {
+    // Three per strip: 16777218 pieces fill their last strip, two more open another.
+    EXPECT_EQ(pieceByPiece(300, 16777218, 1000), 5592406.0f);
+    EXPECT_EQ(pieceByPiece(300, 16777220, 1000), 5592407.0f);
+    EXPECT_EQ(pieceByPiece(300, kInf, 1000), 16777216.0f);
+
+    // Few pieces per strip, so that the strips reach 16777216 soon even without a limit.
+    struct Widths {
+        float B, B1;
+    };
+    const Widths widths[] = {{300, 1000}, {0.1f, 1}, {1200, 1000}};
+    const float counts[] = {16777216, 16777218, 16777220, 40000000, kInf};
+    for (const Widths& w : widths) {
+        for (float count : counts) {
+            EXPECT_EQ(stripCount(w.B, count, w.B1), pieceByPiece(w.B, count, w.B1))
+                << w.B << " " << count << " " << w.B1;
+        }
+    }
+}
+
 } // namespace
